The timer tests mostly count ticks or read the remaining time from the backend, so a timer whose later ticks drift after a restart would still pass. After a changed or repeated setting, a zero interval that becomes non-zero, or a restart inside the handler, the tests should state at which millisecond the following ticks arrive.

Three cases of the timer's contract also need tests: a handler that disables its own timer, a timer without a handler, and a countdown refused while another is running. No existing check may be dropped or loosened.

The fixture counts ticks in an int that the form's `on_timer` increments, and most tests then do one of two things. They advance the clock in one call and compare the count, or they ask `backend.UntilTick(timer)` how long the current countdown has left. Neither one says at which millisecond the handler runs, and that is the property a periodic timer exists to provide.

The count is weak because one `Advance` hides everything inside its span. In the periodic test, `Advance(100)` takes the count from 1 to 3, so two ticks came somewhere in those 100 ms. Ticks 40 ms apart satisfy that, but so do two ticks bunched together at the end of the span.

`UntilTick` is weak for a different reason. It reports what the backend has scheduled for the next tick, and the test stops there. In the test that changes both settings, the last checks are 50 ms until the next tick, no ticks so far and one running countdown. Suppose a defect delivered the first tick after 50 ms and the second only 40 ms later, because the old interval survived somewhere. All three checks would still hold, since none of them lets the clock reach a tick.

So I want a fixture helper that moves the clock over a span and returns the offset of every tick inside it. The defect above then gives offsets 50 and 90 over the next 100 ms, while a correct timer gives 50 and 100. Comparing the whole list also catches a tick too many or too few, so the count is covered as well.

The obvious way to collect the offsets is to read `backend.Now()` inside the handler. I decide against it because the backend's header promises only that `Advance` runs every tick that falls due, in order. It does not say what `Now` reads while a tick is being handled. It is probably the due time, but a test of the timer should not rest on that detail of the test backend.

Instead, the helper advances one millisecond at a time and compares `ticks` before and after each step. If the count grew, the offset of that step goes into the result once per tick. This depends only on ticks being delivered by the time `Advance` returns, which the existing tests already assume. Two ticks in the same millisecond appear as two equal entries, so a doubled countdown shows up instead of being merged into one. The spans are a few hundred steps at most on a virtual clock, so the cost should not matter.

Stepping also means the helper keeps working when a test replaces `on_timer`, as long as the replacement still increments `ticks`. The handler that changes its own interval already does so, and the new handlers must do the same. I prefer this to a second recording hook that each test would have to remember to call.

The offsets for the existing tests follow from their settings. Once 140 ms have passed in the periodic test, the next ticks at 160 and 200 lie 20 and 60 ms ahead. Where the same values are stored again with 16 ms left, the following 60 ms must hold ticks at 16 and 56: the running countdown finishes, and then a full 40 ms follows. The interval of 70 stored while the timer is disabled should give 70 and 140 in a span of 150 ms.

The handler that alternates between 40 and 120 ms deserves a longer look. At present it is followed for a single tick, which checks only the switch from 40 to 120. From that point the next ticks should come after 120, then 40, then 120, then 40 ms, so a span of 320 ms gives offsets 120, 160, 280 and 320. Checking the number of running countdowns again afterwards shows that four more restarts from inside the handler leave nothing behind.

The zero interval test ends with the timer silent, which leaves open whether it can recover. `SetInterval` to a non-zero value is a change on an enabled timer, so by the contract in the timer's header it begins a countdown. Setting 25 should therefore give ticks at 25 and 50 without touching `Enabled`. A timer that stayed dead after a zero interval passes today and would fail then.

Three parts of that contract need tests of their own. The first is a handler that disables its timer, which makes a one-shot. Over 200 ms the only tick must come at 40, with no countdown left afterwards, and enabling it again must give one more tick after a full interval. The second is the condition that a countdown needs a handler. With `OnTimer` empty, enabling must start nothing. Since `OnTimer` is a plain member, assigning it later starts nothing either, until a setting changes.

The third is a refusal that arrives while a countdown is already running. The header says that the new value is kept and the timer is left without a countdown. With 24 ms gone and timers refused, `SetInterval(50)` must throw `EOutOfResources`, `Interval()` must read 50, and both `Countdown()` and the backend's count must be 0. The backend's count matters here: a timer that merely forgot its old countdown would read 0 itself while the backend kept running it. Afterwards, disabling and enabling the timer should bring ticks at 50 and 100.

The remark that 54 ms pass in all needs care, because the test about changing either setting will now run on for another 100 ms. The 54 ms are the time up to the last restart, and the comment should say that. The existing assertions stay as they are, including the `UntilTick` ones, because they tell a reader whether the schedule or the delivery went wrong.

The helper needs `std::vector` and the fixed-width integer type, so I include their headers directly, even though the toolkit's headers probably bring them in. The expected lists that hold several values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Nothing outside the tests has to change, since every expectation comes from the documented behaviour of `TTimer` and the checks already in place.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "logging_fixture.h"
 #include "toolkit/core/errors.h"
 
@@ -23,6 +27,21 @@
   void SetUp() override {
     probe.form->on_timer = [this] { ++ticks; };
   }
+
+  using Times = std::vector<std::uint64_t>;
+
+  // Moves the clock on by `ms`, one millisecond at a time, and returns how far into that span
+  // each tick came; two ticks in one millisecond give two equal entries. A test that replaces
+  // the handler has to go on counting in `ticks`.
+  Times TicksWithin(std::uint64_t ms) {
+    Times times;
+    for (std::uint64_t passed = 1; passed <= ms; ++passed) {
+      const int before = ticks;
+      backend.Advance(1);
+      times.insert(times.end(), static_cast<std::size_t>(ticks - before), passed);
+    }
+    return times;
+  }
 };
 
 TEST_F(TimerTest, DisabledFromTheLayoutHasNoCountdown) {
@@ -41,6 +60,8 @@
   EXPECT_EQ(ticks, 1);
   backend.Advance(100);
   EXPECT_EQ(ticks, 3);
+  // 140 ms have passed, so the ticks at 160 and 200 are 20 and 60 ms away.
+  EXPECT_EQ(TicksWithin(60), (Times{20, 60}));
 }
 
 // 24 of the 40 ms are gone, so 16 remain; a restart would show 40.
@@ -50,10 +71,12 @@
   timer.SetEnabled(true);
   timer.SetInterval(40);
   EXPECT_EQ(backend.UntilTick(timer), 16u);
-}
-
-// 54 ms pass in all, more than the first interval of 40, yet nothing ticks because each change
-// starts afresh. The count of one shows that replaced countdowns are dropped.
+  EXPECT_EQ(TicksWithin(60), (Times{16, 56}));
+}
+
+// 54 ms pass up to the last restart, more than the first interval of 40, yet nothing ticks because
+// each change starts afresh. The count of one shows that replaced countdowns are dropped, and the
+// ticks that follow keep to the new interval.
 TEST_F(TimerTest, ChangingEitherSettingRestartsAFullInterval) {
   timer.SetEnabled(true);
   backend.Advance(24);
@@ -65,6 +88,7 @@
   EXPECT_EQ(backend.UntilTick(timer), 50u);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(backend.RunningCountdowns(), 1u);
+  EXPECT_EQ(TicksWithin(100), (Times{50, 100}));
 }
 
 TEST_F(TimerTest, DisabledTimerOnlyStoresTheInterval) {
@@ -72,6 +96,7 @@
   EXPECT_EQ(backend.RunningCountdowns(), 0u);
   timer.SetEnabled(true);
   EXPECT_EQ(backend.UntilTick(timer), 70u);
+  EXPECT_EQ(TicksWithin(150), (Times{70, 140}));
 }
 
 TEST_F(TimerTest, ZeroIntervalRunsNoCountdown) {
@@ -80,6 +105,9 @@
   EXPECT_EQ(backend.RunningCountdowns(), 0u);
   backend.Advance(1000);
   EXPECT_EQ(ticks, 0);
+  // The timer is still enabled, so an interval other than zero is enough to start it.
+  timer.SetInterval(25);
+  EXPECT_EQ(TicksWithin(50), (Times{25, 50}));
 }
 
 // Elapsed compares the countdown it is given with the current one, so a tick already on its way
@@ -106,6 +134,38 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(backend.UntilTick(timer), 120u);
   EXPECT_EQ(backend.RunningCountdowns(), 1u);
+  // From here the intervals alternate: 120, 40, 120 and 40 ms.
+  EXPECT_EQ(TicksWithin(320), (Times{120, 160, 280, 320}));
+  EXPECT_EQ(backend.RunningCountdowns(), 1u);
+}
+
+// A handler that disables its timer makes a one-shot of it: nothing follows the first tick until
+// the timer is enabled again, and then a full interval passes first.
+TEST_F(TimerTest, HandlerThatDisablesItsOwnTimerTicksOnce) {
+  probe.form->on_timer = [this] {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  EXPECT_EQ(TicksWithin(200), (Times{40}));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Countdown(), 0u);
+  EXPECT_EQ(backend.RunningCountdowns(), 0u);
+  timer.SetEnabled(true);
+  EXPECT_EQ(TicksWithin(200), (Times{40}));
+}
+
+// OnTimer is a plain member, so assigning it starts nothing by itself; the next change of a
+// setting does.
+TEST_F(TimerTest, TimerWithoutAHandlerRunsNoCountdown) {
+  timer.OnTimer = nullptr;
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Countdown(), 0u);
+  EXPECT_EQ(backend.RunningCountdowns(), 0u);
+  timer.OnTimer = [this](tk::TObject*) { ++ticks; };
+  EXPECT_EQ(TicksWithin(100), Times{});
+  timer.SetInterval(30);
+  EXPECT_EQ(TicksWithin(60), (Times{30, 60}));
 }
 
 // The setting is stored even though starting fails: the timer reads as enabled with countdown 0.
@@ -128,6 +188,23 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// A refusal does not bring the old countdown back: the new interval is stored, and the backend
+// runs nothing for the timer until a later change succeeds.
+TEST_F(TimerTest, RefusalWhileRunningLeavesNoCountdownBehind) {
+  timer.SetEnabled(true);
+  backend.Advance(24);
+  backend.RefuseTimers(true);
+  EXPECT_THROW(timer.SetInterval(50), tk::EOutOfResources);
+  EXPECT_EQ(timer.Interval(), 50u);
+  EXPECT_EQ(timer.Countdown(), 0u);
+  EXPECT_EQ(backend.RunningCountdowns(), 0u);
+  backend.RefuseTimers(false);
+  EXPECT_EQ(TicksWithin(200), Times{});
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_EQ(TicksWithin(100), (Times{50, 100}));
+}
+
 // The backend is declared before the application so that it outlives it and can still be asked for
 // its countdowns. `form` must not be used after the reset.
 TEST(TimerLifetime, DestroyingTheApplicationStopsEveryCountdown) {
